When SettingsApplier refuses a record line, the %enable, %key and %slot directives in front of it often stay held. If the caller goes on to the next line, for instance to collect more messages, those directives are attached to the following record, which they were never meant for. A repeated directive, or the end of the input, can then be refused for a mistake that is not there.

A refused record line, including one that lacks its '=', should use up its directives just as an applied one does. A refused directive line should leave them held, and the messages for refused lines should stay as they are.

The directives %enable, %key and %slot describe the next record line, so the applier holds them in members until that line comes. The flags has_enable_, has_key_field_ and has_slot_ say what is held, and pending_line_ remembers where the holding began. record_line copies all of this into a RecordChange near its end, clears the flags and pending_line_, and calls change_record.

The comment above that copying states the intent: the fields are cleared before change_record runs, "so even a failed record line consumes them". That is true only when change_record itself is what fails. By then record_line has passed its checks for %tail, for the record type, for the key and for the value, and each of those checks returns false on its own. On these paths the clearing code is not reached, and the directives stay held.

Three more refusals happen before record_line is called at all. In line, a raw control character returns false at once, and a text without '=' gets "not a KEY=VALUE line" and returns false. In setting, a control character in the key or the value returns false. None of these places touches the held state, although the refused text stood exactly where the record line was expected.

Take the three lines "%enable=1:door", "speed:x=9600" and "host=box". The second line is refused because 'x' is not a record type, and that return comes before the clearing. With the present code, a caller that goes on with the third line makes record_line build a change for host with has_enable true, sense 1 and the enable key "door". The directive was written for speed and lands on host. With the new code, the second line takes the directive before its type is checked, so the change for host has has_enable false, sense 0 and an empty enable key.

The second example is "%slot=00ff" followed by "speed 9600". The second line has no '=' and is refused in line. At present has_slot_ stays true and pending_line_ still holds the number of the %slot line, so finish would probably complain about a directive without a record line, although the user did write one and has already been told what is wrong with it. Under the new code the refusal releases the slot and sets pending_line_ to 0, so that follow-on complaint has nothing left to rest on.

The callers I know of in nvconfig and nvblock test the result of every call, and the nvconfig loops over reader.feed break at the first refusal, so they probably never see the effect today. It matters to a caller that wants to report several mistakes in one pass, because there the first mistake produces false messages behind it. It also matters because the comment in record_line promises something that the function does not do.

Inside record_line the simplest cure is to do the copying first. I fill the RecordChange from the held members at the top, release them there, and only then run the checks, starting with the one for %tail. Every return after that point leaves nothing held, and a check that someone adds later gets the same behaviour without having to think about it. The alternative of clearing the flags in front of each return would repeat the same step on many paths and would be easy to miss on a new one.

Taking the fields early is safe for the views in the change. change.enable_key, change.key_field and change.slot point into the member arrays, and releasing clears only flags and the line number, not bytes. Nothing in record_line writes to those arrays. The key and value views still point into the local buffers, as before, and change_record still runs before the function returns.

The refusals in line and setting need the same release without a RecordChange to fill. I put it into a small file-local function, release_held, which takes the three flags and the pending line by reference. A private member function would read a little better, but it would need a declaration in the class, and the fix does not justify touching the interface.

In line I have to distinguish a broken record line from a broken directive. If "%key 00ff" follows a valid %enable, the user forgot the '=' of a directive, and the record line is still to come, so the %enable has to stay held for it. I therefore look at the first character once: a text starting with '%' is a directive, and any other text that gets past the comment check stands in for a record line. The text cannot be empty at that point, because the empty case has already returned true.

The same test then replaces the condition that chooses between directive and record_line. The present condition asks whether left is non-empty and starts with '%'. Since left is the part of the text before the first '=', a text that starts with '%' always has a left side that starts with '%', and a text that starts with '=' has an empty left side and goes to record_line as before. The routing of lines with '=' does not change. setting needs no such distinction, because its two sides always go to record_line.

The sense needs some care. The present code sets enable_sense_ back to 0 after copying it and passes it on whatever has_enable_ says. release_held does not touch the sense, so record_line now passes enable_sense_ only when has_enable_ is true and 0 otherwise. This matches how the enable key, the key field and the slot are already guarded by their flags, and a change without %enable can never carry a leftover sense.

For a record line that passes the checks and has no refused line before it, change_record gets the same values as before, because add_type, restoring and the held fields are copied in the same way, only earlier. The refused lines keep their message texts, and the order of the checks in record_line does not change. What a caller can notice is limited to the calls after a refused record line: the next record gets no foreign directives, a new directive of the same kind is not taken for a second one, and finish has nothing pending from before the refusal.

Tests should hold an %enable and then send a refused line of each sort: a bad type, a malformed escape in the key or the value, a missing '=' and a raw control character, the last through setting as well. After each one, a second %enable should be accepted, and without it finish should return true. One further case should hold %enable, send "%key 00ff" without its '=', and check that the next record line still receives the enable key. A last one should check that an accepted record line with all three directives gives the same block as before.

@@ -3,6 +3,8 @@
  * into a directive or a record line. %header and %trailer bytes are copied at once, and %tail
  * bytes are laid behind the list's end. %enable, %key and %slot are held until the next record
  * line, which turns them, together with its key and value, into a RecordChange for change_record.
+ * A refused record line uses them up as well, so that none of them goes on to a later record; a
+ * refused directive line leaves them held.
  * finish() refuses input that ends while a directive is still held. SettingsReader cuts a byte
  * stream into lines in a caller's buffer, and apply_settings cuts a whole text and copies the
  * result into the block only after every line succeeded. Messages pass through PrefixedSink, which
@@ -67,6 +69,18 @@
   return true;
 }
 
+// What %enable, %key and %slot lines hold belongs to one record line, the
+// next one, which uses it up whether it is applied or refused. Left held
+// after a refusal, it would go to the record behind, or a new directive or
+// the end of the input would be refused because of it. Only the flags and
+// the line number are cleared: a field without its flag is not read.
+void release_held(bool& has_enable, bool& has_key_field, bool& has_slot, std::size_t& pending_line) {
+  has_enable = false;
+  has_key_field = false;
+  has_slot = false;
+  pending_line = 0;
+}
+
 // An export escapes every control character; a raw one is a mistake, such
 // as the carriage returns of a file with CR line ends, which would join its
 // lines into one text value. Says so, if `text` holds one.
@@ -108,10 +122,18 @@
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.empty() || text[0] == '#') return true;
   PrefixedSink named(why, source_, line_);
-  if (refused_control_character(text, named.sink())) return false;
+  // Any line but a directive stands where a record line belongs. When such a line is refused before
+  // record_line sees it, the held directives are released here. A refused directive leaves them
+  // held, since their record line is still to come.
+  const bool is_directive = text[0] == '%';
+  if (refused_control_character(text, named.sink())) {
+    if (!is_directive) release_held(has_enable_, has_key_field_, has_slot_, pending_line_);
+    return false;
+  }
   // The split is at the first '=', so a value may hold '=' while a key must escape it.
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
+    if (!is_directive) release_held(has_enable_, has_key_field_, has_slot_, pending_line_);
     named.sink().put("not a KEY=VALUE line");
     // "KEY VALUE", as other tools' scripts of settings have it.
     const std::size_t blank = text.find(' ');
@@ -129,7 +151,7 @@
     return false;
   }
   const std::string_view left = slice(text, 0, equals), right = slice(text, equals + 1);
-  if (!left.empty() && left[0] == '%') return directive(left, right, named.sink());
+  if (is_directive) return directive(left, right, named.sink());
   return record_line(left, right, named.sink());
 }
 
@@ -138,7 +160,11 @@
   // for control characters on its own.
   ++line_;
   PrefixedSink named(why, source_, line_);
-  if (refused_control_character(key, named.sink()) || refused_control_character(value, named.sink())) return false;
+  if (refused_control_character(key, named.sink()) || refused_control_character(value, named.sink())) {
+    // A setting is always a record line, so a refused one uses up the held directives too.
+    release_held(has_enable_, has_key_field_, has_slot_, pending_line_);
+    return false;
+  }
   return record_line(key, value, named.sink());
 }
 
@@ -254,13 +280,28 @@
 }
 
 bool SettingsApplier::record_line(std::string_view left, std::string_view right, Sink why) {
+  // The held fields are copied into change and released before the first check, so a record line
+  // uses them up on every path, whether it is applied or refused. change keeps views into the
+  // members' bytes, which releasing leaves alone.
+  RecordChange change;
+  change.add_type = options_.add_type;
+  change.restoring = options_.restoring;
+  // The sense and the sizes are never reset, so each is read only where its flag is set; without
+  // the flag the sense is 0 and the field is empty.
+  change.has_enable = has_enable_;
+  change.enable_sense = has_enable_ ? enable_sense_ : std::uint8_t{0};
+  change.enable_key = as_text(enable_key_, has_enable_ ? enable_key_size_ : 0);
+  change.has_key_field = has_key_field_;
+  change.key_field = as_text(key_field_, has_key_field_ ? key_field_size_ : 0);
+  change.has_slot = has_slot_;
+  change.slot = as_text(slot_, has_slot_ ? slot_size_ : 0);
+  release_held(has_enable_, has_key_field_, has_slot_, pending_line_);
   // Any record line after %tail is refused, since the tail bytes were laid behind the list's end,
   // where an added record would be laid.
   if (tail_seen_) {
     why.put("a record line cannot follow %tail");
     return false;
   }
-  RecordChange change;
   const std::size_t colon = left.find(':');
   if (colon != std::string_view::npos && !parse_type(slice(left, colon + 1), change.type)) {
     why.put("'");
@@ -289,21 +330,6 @@
     return false;
   }
   change.value = std::string_view(value, value_size);
-  // The held fields are copied into change and then cleared before change_record runs, so even a
-  // failed record line consumes them. The sizes are not reset, but a cleared flag makes them read
-  // as empty.
-  change.add_type = options_.add_type;
-  change.restoring = options_.restoring;
-  change.has_enable = has_enable_;
-  change.enable_sense = enable_sense_;
-  change.enable_key = as_text(enable_key_, has_enable_ ? enable_key_size_ : 0);
-  change.has_key_field = has_key_field_;
-  change.key_field = as_text(key_field_, has_key_field_ ? key_field_size_ : 0);
-  change.has_slot = has_slot_;
-  change.slot = as_text(slot_, has_slot_ ? slot_size_ : 0);
-  has_enable_ = has_key_field_ = has_slot_ = false;
-  enable_sense_ = 0;
-  pending_line_ = 0;
   return change_record(work_, order_, change, why);
 }
 
